In CScrollingView the mouse wheel scrolls only vertically, so moving across a wide drawing means reaching for the horizontal bar. Holding Shift should turn the wheel sideways: left when it is turned away from the user, right when it is turned towards them. A view with no room sideways then stays put and reports the wheel as not handled.

The wheel should also respect the system's "one screen at a time" setting, which is currently taken as a huge line count. On either axis, each notch should then scroll one page. Without Shift, ordinary line counts must scroll as they do today.

OnMouseWheel leaves its first parameter unnamed, so the key state that arrives with the message is thrown away. Whatever keys are held, the loop builds its code as MAKEWORD(0xFF, ...), which puts the line code in the vertical byte and 0xFF in the horizontal one. A wheel turn therefore has no way to reach the horizontal axis, although OnScroll accepts horizontal codes and OnHScroll already sends them.

The second gap is in how the system setting is read. SPI_GETWHEELSCROLLLINES normally gives a small number of lines, but it gives WHEEL_PAGESCROLL when the user has chosen to scroll one screen at a time. That value is UINT_MAX, a marker and not a count. The present loop multiplies it by the number of notches and uses the product as its bound, so a single notch asks for 4294967295 line steps.

The two belong in one change because both are about what a notch means: which axis it moves, and by which step. If I add Shift and leave the setting alone, the sideways wheel inherits the same runaway loop. I would rather settle axis and step once and let the loop work from the result.

Take a view standing at 0,0 with a line step of 10, a page step of 100 and a scroll limit of 700 on both axes, and a system setting of 3 lines. A zDelta of -120 with Shift held gives nNotches of -1. Today that is three SB_LINEDOWN steps in the vertical byte, and the view ends at x 0, y 30. With the change the same three steps go into the horizontal byte, and the view ends at x 30, y 0.

Now take the same view without Shift, and with the setting at one screen. Today the vertical position climbs by 10 until it reaches 700 after 70 steps, and the loop then goes on calling OnScroll billions of times with no effect, which blocks the thread. With the change the notch gives one SB_PAGEDOWN, and the view ends at y 100. A zDelta of -240 gives two of them and ends at y 200.

I keep every step going through OnScroll. Calling OnScrollBy once with the summed distance would be shorter and would redraw less often, but OnScroll is virtual, and the text view overrides it to scroll by its own lines. A distance computed here from the pixel steps would bypass that override. Passing scroll codes leaves the meaning of a line or a page to the class that defines it.

The override will now receive page codes and horizontal codes from the wheel. Both kinds already reach OnScroll through OnHScroll and OnVScroll, which pass on whatever the bars send, so the override probably handles them. That is still worth checking in the text view, because a code it ignores would make the wheel appear dead there.

The axis and the step become small helpers in an unnamed namespace in this source file. New member functions would need declarations in the class, and none of this is something a derived view has to call or replace. GetWheelStep returns the two codes and the repeat count together, so the page case is simply a repeat of 1 with different codes, and the loop needs no special branch.

The value 0xFF now has three users: the two bar handlers and the wheel. I name it SCROLL_CODE_NONE and let GetAxisScrollCode place it in the right byte. OnHScroll and OnVScroll then build exactly the same words as before, and the wheel cannot get the byte order wrong on its own. The comments that explain 0xFF have to follow the name, including the one in OnScroll about codes that keep the position.

For the direction I map a positive delta to left and a negative one to right. SB_LINEUP and SB_LINELEFT share a value, as do SB_PAGEUP and SB_PAGELEFT, and likewise for the opposite directions, so one pair of codes serves both axes. OnHScroll relies on the same fact, since it hands the horizontal code over without translating it.

I considered letting the plain wheel move sideways whenever a view has no vertical range. That would change what an unmodified wheel turn does, and it would claim messages that are reported as unhandled today, so I leave it out. In the same spirit, Shift over a view with no horizontal range does not fall back to vertical scrolling. Nothing moves and the result is FALSE, which is how a plain wheel turn at the end of the range already behaves.

Several edge cases keep their present result. A delta smaller than one notch still returns FALSE before any scrolling. If the system call fails, the starting value of 3 lines stays in use. A setting of 0 lines gives a repeat of 0, so the loop does not run and the wheel does nothing. A large but real line count still runs as that many line steps.

The return value keeps its meaning: TRUE if at least one step moved the view. I do not stop the loop at the first step that returns FALSE, because an override might return FALSE for reasons of its own. With the page marker out of the way, the bound is the user's own line count times the notches, and that is small enough to leave alone.

A test should send the wheel with MK_SHIFT in both directions and check that only the horizontal position changes, and that a view without horizontal range returns FALSE and keeps its vertical position. It should then set the system value to WHEEL_PAGESCROLL, turn one notch and two notches on each axis, and compare the positions with one and two page steps. The old setting has to be restored afterwards. A case without Shift and with 3 lines pins the existing vertical result.

@@ -137,6 +137,43 @@
 IMPLEMENT_DYNAMIC(CScrollingView, CView)
 
 const SIZE CScrollingView::sizeDefault = {0, 0};
+
+namespace {
+
+// Takes the place of a scroll code for the axis that is to stay where it is. It is no scroll code
+// of the system, so OnScroll leaves that axis alone.
+const BYTE SCROLL_CODE_NONE = 0xFF;
+
+// The argument of OnScroll that moves only the axis of nBar (SB_HORZ or SB_VERT). The low byte is
+// the horizontal code, the high byte the vertical.
+UINT GetAxisScrollCode(int nBar, UINT nSBCode) {
+  if (nBar == SB_HORZ) return MAKEWORD(nSBCode, SCROLL_CODE_NONE);
+  return MAKEWORD(SCROLL_CODE_NONE, nSBCode);
+}
+
+// What one notch of the wheel does: the scroll code for each direction, and how many times it is
+// given. The codes for up and left have the same values, as have those for down and right, so one
+// pair serves both axes.
+struct WheelStep {
+  UINT nCodeBack;     // wheel turned away from the user: up or left
+  UINT nCodeForward;  // wheel turned towards the user: down or right
+  UINT nRepeat;
+};
+
+WheelStep GetWheelStep() {
+  // This value stays in use if the system setting cannot be read.
+  UINT nLines = 3;
+  ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+  // The setting "one screen at a time" comes as a marker, the largest UINT, and is no number of
+  // lines. It scrolls by a page, as a click beside the thumb of the scroll bar does.
+  if (nLines == WHEEL_PAGESCROLL) return {SB_PAGEUP, SB_PAGEDOWN, 1};
+  return {SB_LINEUP, SB_LINEDOWN, nLines};
+}
+
+// The axis the wheel moves: sideways while Shift is held, else up and down.
+int GetWheelBar(UINT nFlags) { return (nFlags & MK_SHIFT) ? SB_HORZ : SB_VERT; }
+
+}  // namespace
 
 // Mode 0 means that SetScrollSizes has not been called yet; OnPrepareDC then uses MM_TEXT.
 CScrollingView::CScrollingView() : m_nMapMode(0), m_bInsideUpdate(FALSE) {}
@@ -239,17 +276,21 @@
   UpdateBars();
 }
 
-// The value 0xFF is no scroll code, so the other axis takes the default branch in OnScroll and
-// stays where it is.
-void CScrollingView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar *) { OnScroll(MAKEWORD(nSBCode, 0xFF), nPos); }
-void CScrollingView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar *) { OnScroll(MAKEWORD(0xFF, nSBCode), nPos); }
+// Each bar moves its own axis. The other one gets SCROLL_CODE_NONE, takes the default branch in
+// OnScroll and stays where it is.
+void CScrollingView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar *) {
+  OnScroll(GetAxisScrollCode(SB_HORZ, nSBCode), nPos);
+}
+void CScrollingView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar *) {
+  OnScroll(GetAxisScrollCode(SB_VERT, nSBCode), nPos);
+}
 
 BOOL CScrollingView::OnScroll(UINT nScrollCode, UINT nPos, BOOL bDoScroll) {
   // The low byte carries the horizontal code, the high byte the vertical.
   int x = GetScrollPos(SB_HORZ), y = GetScrollPos(SB_VERT);
   // Gives the wanted position for one axis, which may lie outside the range because OnScrollBy
-  // clamps it. Codes not listed, such as the one ending a thumb drag, keep the position reached by
-  // tracking.
+  // clamps it. Codes not listed keep the present position: the one ending a thumb drag leaves what
+  // tracking has reached, and SCROLL_CODE_NONE marks the axis that is not to move.
   auto step = [](BYTE code, int pos, UINT nTrack, int line, int page, int limit) {
     switch (code) {
       case SB_TOP: return 0;
@@ -282,19 +323,23 @@
   return TRUE;
 }
 
-BOOL CScrollingView::OnMouseWheel(UINT, short zDelta, CPoint) {
-  // This value stays in use if the system setting cannot be read.
-  UINT nLines = 3;
-  ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+// Scrolls up and down, or sideways while Shift is held, by the lines or the page that the system
+// setting asks for.
+BOOL CScrollingView::OnMouseWheel(UINT nFlags, short zDelta, CPoint) {
+  const int nBar = GetWheelBar(nFlags);
+  const WheelStep wheel = GetWheelStep();
   // The division drops parts of a notch: a delta of 240 gives 2, while one below 120 gives 0 and
   // is reported as not handled.
   int nNotches = zDelta / WHEEL_DELTA;
   if (nNotches == 0) return FALSE;
-  // Each notch scrolls by the step OnScroll takes for a line, nLines times.
+  // A positive delta, the wheel turned away from the user, scrolls up or left.
+  const UINT nCode = GetAxisScrollCode(nBar, nNotches > 0 ? wheel.nCodeBack : wheel.nCodeForward);
+  // Every step goes through OnScroll, so a derived view that scrolls by lines or pages of its own
+  // is moved by those.
+  const UINT nSteps = wheel.nRepeat * UINT(abs(nNotches));
+  // The result is TRUE if at least one step moved the view, even when later steps were stopped at
+  // the end of the range. Without room on the chosen axis it is FALSE.
   BOOL bScrolled = FALSE;
-  // A positive delta, the wheel turned away from the user, scrolls up. The result is TRUE if at
-  // least one step moved the view, even when later steps were stopped at the end of the range.
-  for (UINT i = 0; i < nLines * UINT(abs(nNotches)); i++)
-    bScrolled |= OnScroll(MAKEWORD(0xFF, nNotches > 0 ? SB_LINEUP : SB_LINEDOWN), 0);
+  for (UINT i = 0; i < nSteps; i++) bScrolled |= OnScroll(nCode, 0);
   return bScrolled;
 }
